Encrypting a message in place with PKCS#1 v1.5 padding returns success but produces wrong ciphertext once the message spans more than one block. Decryption already copes with overlapping input and output buffers, and encryption should do the same, with or without padding. The difference exists because encryption and decryption each have their own block loop, and all four RSA operations repeat the same key and context set-up. Please bring these onto common code. Existing results stay as they are, including the wiped output after a failed block. Encryption may now also report a memory failure.

The encryption loop reads chunk b at `in + b * f` and writes its result straight to `out + b * k`. With PKCS#1 v1.5 padding `f` is smaller than `k`, because the padding takes 11 bytes of each block. When `in` and `out` are the same buffer, each write therefore runs past the chunk just read and into the next one, which has not been read yet.

A concrete case shows the effect. I take a 128-byte modulus, so `f` is 117, and a 300-byte message at the start of a 384-byte buffer that is passed as both `in` and `out`. Block 0 reads bytes 0 to 116 and writes bytes 0 to 127. Block 1 then reads bytes 117 to 233, but bytes 117 to 127 are already ciphertext from block 0. Block 2 reads bytes 234 to 299, of which bytes 234 to 255 are output of block 1.

Under the present lines that call returns 0 and stores 384 in `*outLen`, because every block encrypts without complaint. After decryption, 33 bytes of the message are wrong: 11 at the start of the second chunk and 22 at the start of the third. Nothing tells the caller, and a message of up to 117 bytes works because there is no second chunk. That makes the mistake easy to miss with short inputs.

Padding is not the only way to get there. Raw encryption has `f` equal to `k`, so identical pointers line up block for block, but a shifted overlap still fails. With 256 input bytes, the same modulus and `out` equal to `in + 128`, block 0 writes over the whole second chunk, and block 1 then encrypts the ciphertext of block 0. With the results gathered first, block 1 reads the second chunk as the caller passed it.

Decryption does not have this problem. It collects the plaintext in a `pk::SecretBuf` and copies it to `out` only after the last block. So the two directions give the caller different guarantees, only because each carries its own loop. I want one loop with one rule: no byte of `out` is written until all of `in` has been consumed.

I considered walking the encryption blocks from last to first. That needs no extra memory and fixes the case of equal pointers, since block b writes at or beyond the start of its own chunk and the chunks still to be read lie before it. It does not cover an `out` that starts shortly before `in`, and it would leave two loops running in opposite directions. Gathering the results handles any overlap and is what decryption already does.

The shared loop is `runBlocks`. It takes the input, the number of input bytes per block, the modulus length `k` and a destination, and it appends each result after the bytes already produced. For encryption the step is `f` and only the last chunk can be shorter. For decryption the step is `k`, and since the input is a whole number of blocks, every chunk is full.

The two directions differ in three things: the init function, the function run on each block, and whether a result must be exactly `k` bytes. I put these in a small `BlockOp` record with one instance per direction. Encryption keeps its strict check that `len` equals `k`, and decryption keeps accepting a shorter block, as PKCS#1 v1.5 plaintexts usually are. A result longer than `k` is refused in both.

The set-up deserves the same treatment. Signing, verifying, encrypting and decrypting each call `rsaKey`, return its code, then call `opContext` and return that code. I let `opContext` take the raw numbers and build the key itself, so each operation has one call and one check. The codes do not change, because `opContext` passes the result of `rsaKey` on as it is and the order of the steps stays the same.

One consequence needs care: the `Own<EVP_PKEY>` holder now goes out of scope when `opContext` returns, while the context lives on. This is sound because `EVP_PKEY_CTX_new_from_pkey` takes its own reference to the key and `EVP_PKEY_CTX_free` drops it. I state this in a comment, since a reader might otherwise suspect a dangling key.

The working buffer for encryption is `blocks * k` bytes, which is the size already used for the output. It is allocated after `pk::sizeAnswer`, so a size query or a buffer that is too small still returns before any key or buffer exists. If the allocation fails, encryption returns `HOST_MEMORY`, the code decryption already uses for this, and leaves `out` untouched. The extra copy should be negligible next to the RSA work.

On a failed block the present code wipes the whole output region and returns `CRYPTO_UPDATE_FAIL`. No partial ciphertext reaches `out` any more, so the wipe is not strictly needed, but I keep it because a caller may rely on finding zeros there. It follows that an in-place call whose block fails still loses its message, exactly as today. `*outLen` is still left unchanged after a failed block.

For decryption the visible behaviour stays the same. The buffer is still `inLen` bytes, which is enough because each block consumes `k` bytes and yields at most `k`, so the space after the bytes produced so far always holds another full block. The message length is still known only after the loop, so a size query still decrypts.

The main test should encrypt a 300-byte message in place with padding under a 1024-bit key, decrypt the 384 bytes and compare the result with the message. The padding is random, so comparing two ciphertexts directly would not work. A second test can use raw encryption with `out` one block ahead of `in`, where the result is deterministic and must equal the ciphertext from separate buffers. A raw block that is not below the modulus should still give `CRYPTO_UPDATE_FAIL` with a zeroed output and an unchanged `*outLen`.

@@ -2,6 +2,7 @@
 // exponent 65537, over OpenSSL 3 EVP keys built from the numbers.
 #include "CommUtil_PubKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/core_names.h>
@@ -89,14 +90,20 @@
     return UtilRet::OK;
 }
 
-// A context for one operation with its padding and, for signatures, SHA-256.
+// A context ready for one operation: the key built from the raw numbers (a null d gives a public
+// key), the padding and, for signatures, SHA-256.
 using InitFn = int (*)(EVP_PKEY_CTX *);
 // init is one of the EVP_PKEY_*_init functions. The padding can only be set once the context is
 // initialised for an operation, so the order here is required. Setting SHA-256 as the signature
 // digest makes PKCS#1 signing wrap the 32-byte digest in its DigestInfo.
-UtilRet opContext(EVP_PKEY *key, InitFn init, int padding, bool sha256, Own<EVP_PKEY_CTX> &ctx)
-{
-    ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+UtilRet opContext(const unsigned char *n, uint64_t nLen, const unsigned char *d, uint64_t dLen, InitFn init,
+                  int padding, bool sha256, Own<EVP_PKEY_CTX> &ctx)
+{
+    Own<EVP_PKEY> key;
+    if (const UtilRet rc = rsaKey(n, nLen, d, dLen, key); rc != UtilRet::OK)
+        return rc;
+    // The context takes its own reference to the key, so it outlives the holder above.
+    ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1)
         return UtilRet::CRYPTO_INIT_FAIL;
     if (sha256 && EVP_PKEY_CTX_set_signature_md(ctx.get(), CommUtil_Inner_Digest(CryptoDigest::SHA256)) != 1)
@@ -110,6 +117,39 @@
 {
     uint64_t len = 32;
     return CommUtil_sha256(data, dataLen, digest, &len);
+}
+
+// EVP_PKEY_encrypt and EVP_PKEY_decrypt have this signature.
+using BlockFn = int (*)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+
+// What tells the two blocked operations apart.
+struct BlockOp {
+    InitFn init;
+    BlockFn run;
+    bool fullOutput; // each result must be exactly one modulus long
+};
+const BlockOp kEncrypt = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, true};
+// With PKCS#1 a decrypted block may be shorter than the modulus.
+const BlockOp kDecrypt = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, false};
+
+// Runs op over the input in chunks of step bytes (the last one may be shorter) and joins the
+// results in work; made counts the bytes produced. work needs k bytes of room for each chunk and
+// must not overlap in: the callers copy it to the caller's buffer once all input is read, so that
+// buffer may overlap the input.
+UtilRet runBlocks(const BlockOp &op, EVP_PKEY_CTX *ctx, const unsigned char *in, uint64_t inLen, uint64_t step,
+                  uint64_t k, unsigned char *work, uint64_t &made)
+{
+    made = 0;
+    for (uint64_t pos = 0; pos < inLen; pos += step) {
+        const uint64_t take = std::min(inLen - pos, step);
+        // len starts as the capacity of one block and comes back as the bytes produced, so the
+        // next result is appended right after them.
+        size_t len = k;
+        if (op.run(ctx, work + made, &len, in + pos, take) != 1 || len > k || (op.fullOutput && len != k))
+            return UtilRet::CRYPTO_UPDATE_FAIL;
+        made += len;
+    }
+    return UtilRet::OK;
 }
 
 } // namespace
@@ -133,11 +173,8 @@
     unsigned char digest[32];
     if (const uint32_t rc = sha256(data, dataLen, digest); rc != 0)
         return rc;
-    Own<EVP_PKEY> key;
-    if (const UtilRet rc = rsaKey(n, nLen, d, dLen, key); rc != UtilRet::OK)
-        return code(rc);
     Own<EVP_PKEY_CTX> ctx;
-    if (const UtilRet rc = opContext(key.get(), EVP_PKEY_sign_init, RSA_PKCS1_PADDING, true, ctx);
+    if (const UtilRet rc = opContext(n, nLen, d, dLen, EVP_PKEY_sign_init, RSA_PKCS1_PADDING, true, ctx);
         rc != UtilRet::OK)
         return code(rc);
     // The signature first goes to this fixed 256-byte stack block. len starts as its capacity, and
@@ -163,11 +200,8 @@
     unsigned char digest[32];
     if (const uint32_t rc = sha256(data, dataLen, digest); rc != 0)
         return rc;
-    Own<EVP_PKEY> key;
-    if (const UtilRet rc = rsaKey(n, nLen, nullptr, 0, key); rc != UtilRet::OK)
-        return code(rc);
     Own<EVP_PKEY_CTX> ctx;
-    if (const UtilRet rc = opContext(key.get(), EVP_PKEY_verify_init, RSA_PKCS1_PADDING, true, ctx);
+    if (const UtilRet rc = opContext(n, nLen, nullptr, 0, EVP_PKEY_verify_init, RSA_PKCS1_PADDING, true, ctx);
         rc != UtilRet::OK)
         return code(rc);
     if (EVP_PKEY_verify(ctx.get(), sig, sigLen, digest, sizeof digest) != 1)
@@ -202,26 +236,23 @@
     if (auto done = pk::sizeAnswer(out, outLen, blocks * k))
         return *done;
 
-    Own<EVP_PKEY> key;
-    if (const UtilRet rc = rsaKey(n, nLen, nullptr, 0, key); rc != UtilRet::OK)
-        return code(rc);
     Own<EVP_PKEY_CTX> ctx;
-    if (const UtilRet rc = opContext(key.get(), EVP_PKEY_encrypt_init, padding, false, ctx); rc != UtilRet::OK)
-        return code(rc);
-    // Block b reads its chunk at b * f and writes its ciphertext at b * k. Only the last chunk can
-    // be shorter than f.
-    for (uint64_t b = 0; b < blocks; ++b) {
-        const uint64_t pos = b * f;
-        const uint64_t take = inLen - pos < f ? inLen - pos : f;
-        size_t len = k;
-        // Each block must produce exactly k bytes. On failure the whole output region is wiped so
-        // no partial ciphertext is left, and *outLen is not updated.
-        if (EVP_PKEY_encrypt(ctx.get(), out + b * k, &len, in + pos, take) != 1 || len != k) {
-            OPENSSL_cleanse(out, blocks * k);
-            return code(UtilRet::CRYPTO_UPDATE_FAIL);
-        }
+    if (const UtilRet rc = opContext(n, nLen, nullptr, 0, kEncrypt.init, padding, false, ctx); rc != UtilRet::OK)
+        return code(rc);
+
+    // The ciphertext is longer than the message it comes from, so writing it straight to an out
+    // that overlaps in would destroy chunks not read yet. It is gathered here first.
+    pk::SecretBuf work(static_cast<size_t>(blocks * k));
+    if (work.p == nullptr)
+        return code(UtilRet::HOST_MEMORY);
+    uint64_t made = 0;
+    if (const UtilRet rc = runBlocks(kEncrypt, ctx.get(), in, inLen, f, k, work.p, made); rc != UtilRet::OK) {
+        // A failed block leaves the whole output region wiped, and *outLen is not updated.
+        OPENSSL_cleanse(out, blocks * k);
+        return code(rc);
     }
-    *outLen = blocks * k;
+    std::memcpy(out, work.p, made);
+    *outLen = made;
     return code(UtilRet::OK);
 }
 
@@ -236,28 +267,19 @@
         in == nullptr || inLen == 0 || outLen == nullptr || inLen % nLen != 0)
         return code(UtilRet::ARGUMENTBAD);
     const uint64_t k = nLen;
-    Own<EVP_PKEY> key;
-    if (const UtilRet rc = rsaKey(n, nLen, d, dLen, key); rc != UtilRet::OK)
-        return code(rc);
     Own<EVP_PKEY_CTX> ctx;
-    if (const UtilRet rc = opContext(key.get(), EVP_PKEY_decrypt_init, padding, false, ctx); rc != UtilRet::OK)
+    if (const UtilRet rc = opContext(n, nLen, d, dLen, kDecrypt.init, padding, false, ctx); rc != UtilRet::OK)
         return code(rc);
 
     // The message is secret: it is gathered in wiped working memory.
     pk::SecretBuf msg(static_cast<size_t>(inLen));
-    // inLen bytes are always enough, because each block yields at most k bytes (checked below), so
-    // the sum cannot exceed inLen.
+    // inLen bytes are always enough, because each block yields at most k bytes (checked in
+    // runBlocks), so the sum cannot exceed inLen.
     if (msg.p == nullptr)
         return code(UtilRet::HOST_MEMORY);
     uint64_t msgLen = 0;
-    for (uint64_t pos = 0; pos < inLen; pos += k) {
-        size_t len = k;
-        // len starts as the capacity of one block. With PKCS#1, a block's plaintext may be
-        // shorter, so the next block is appended right after the bytes actually produced.
-        if (EVP_PKEY_decrypt(ctx.get(), msg.p + msgLen, &len, in + pos, k) != 1 || len > k)
-            return code(UtilRet::CRYPTO_UPDATE_FAIL);
-        msgLen += len;
-    }
+    if (const UtilRet rc = runBlocks(kDecrypt, ctx.get(), in, inLen, k, k, msg.p, msgLen); rc != UtilRet::OK)
+        return code(rc);
     // The plaintext length is only known after decrypting everything, so even a size query runs
     // the whole decryption.
     if (auto done = pk::sizeAnswer(out, outLen, msgLen))
